A record test made with `any_bit_set` only gives a meaningful answer when its flag field is an integer. On a DECIMAL or REAL field the test looks at the storage encoding, so a flag word holding 64 does not count as having bit 64 set, and a done item stays in a key of open items. Make these tests go by the field's number, truncated toward zero and wrapped as a LONG would hold it. Existing keys with such a test must be recognised as needing a rebuild, while the signatures and results of other keys stay unchanged.

A `RecordTest` of kind `kAnyBitSet` is meant to leave a record out of a key when its flag field has one of the given bits set. The number it examines comes from `field_bits`, which assembles the field's bytes as a little-endian unsigned value and counts only the low four bytes of a wider field. That is right for a Byte, Short or Long, because their storage is exactly that. The function never looks at `field.type`, however, so a Decimal or a Real goes through the same loop and its encoding is taken for its value.

For a packed decimal the result is unrelated to the number. A DECIMAL(3,0) holding 64 is stored as the bytes 06 4C, which `field_bits` turns into 0x4C06. Bit 64 is clear there, so the test does not hold and the record stays in the key. The opposite error happens too: 400 is stored as 40 0C and becomes 0x0C40, in which bit 64 is set, although 400 is 256 + 128 + 16. That record is left out without reason.

A Real fails more quietly. The double 64.0 has the bit pattern 0x4050000000000000, so its low four bytes are all zero and `field_bits` returns 0. Small whole numbers in a double all look like this, because their significant bits sit at the top of the mantissa. An `any_bit_set` test on such a field therefore practically never holds, and the key quietly keeps the records it is declared to leave out.

The rule I want already exists in the run-time. Storing a number into a LONG truncates it toward zero and wraps it modulo 2^32 in two's complement, and NaN and infinities store 0. If a Decimal or Real flag field follows that rule, a test on it gives the same answer as a test on a LONG that had been assigned the same number. That is easy to explain, and it settles negative and oversized values without inventing a convention of my own.

For the Decimal I start from `decimal_units`, which gives the value times 10^places as an integer, and I divide by 10 once per place. A DECIMAL(7,2) holding 64.00 arrives as 6400 and becomes 64. Repeated truncating division gives the same result as one truncating division by the whole power, so -0.50 becomes 0 and not -1. I prefer this to `decode_decimal`, because a double cannot hold every 18-digit value exactly, and an error in the lowest digits is precisely an error in the bits being tested.

For the Real I check `std::isfinite` first and return 0 otherwise, since converting a NaN or an infinity to an integer is undefined. Then I truncate and take `std::fmod` with 2^32. The remainder is exact and lies strictly between -2^32 and 2^32, so the conversion to `int64_t` is always in range, even for 1e300. The last conversion to `uint32_t` is modulo 2^32, which turns -64 into 0xFFFFFFC0, the bits that a LONG of -64 has.

I could go through `load` and `store` with a temporary LONG instead, since they implement this same rule. That needs a `Ref`, whose pointer is not const, so I would have to cast away the constness of the record bytes. It would also build a `Value`, with its string member, for every test of every record, and it would bring back the loss of precision for long decimals. Two short helpers are cleaner here.

The byte loop itself stays as it is under the name `stored_bits`, and `field_bits` becomes the function that chooses between it and the two numeric readings. The choice rests on a small predicate, `tested_by_value`, that is true for Decimal and Real only. `passes` can go on calling `field_bits` with the same arguments, and for the integer types the resulting bits are the same as today: a Short stored as 41 00 still yields 0x41.

I deliberately leave text and group fields on the stored bytes. A `KeyPart` built from just an offset and a size has type String by default, so a flag byte described that way works today as raw bits, and reading its leading number would break it. A Group is defined as the bytes it spans, so there is no single number to read from it. Decimal and Real are different: nobody can rightly depend on the bits of a packed digit or of a mantissa as flags.

The Real reading needs the same `memcpy` into a double that `append_real` and `part_blank` each do for themselves. A third copy is one too many, so I put it into `real_value` and use it in all three places. `append_real` still gets a modifiable local, because it normalises -0 right after reading. `part_blank` still compares with 0, so both zeros still count as blank, and neither the images nor the blank checks change.

The signature needs care, because the set of records in an affected key changes while its declaration does not. `key_signature` writes the kind, offset, size, type and bits of a test, so for an `any_bit_set` test on a Decimal its text would be identical before and after. A file written earlier would then look up to date, although its key was filled by the old reading. Updates made by the new rule to entries chosen by the old one would probably leave the key inconsistent, so the text has to differ for these keys.

I append the field's digits and places to exactly those tests. They belong there on their own account as well: turning a DECIMAL(7,2) into a DECIMAL(7,0) leaves offset, size and type alone but changes the number that is read. With bits 64, a DECIMAL(7,2) at offset 456 gives `;out 0/456/4/5/64` now and `;out 0/456/4/5/64/7/2` afterwards. A Real normally contributes `/0/0`, which tells nothing about its shape but still makes the old signature differ, and that is the purpose.

The condition covers both the kind and the type, so a `kNotBlank` test and an `any_bit_set` test on an integer field keep their text character for character. This matters because a differing signature means the keys must be rebuilt, and files whose keys are already correct should not pay for that. The only visible cost falls on files with a bit test on a Decimal or Real, and those need the rebuild. The comment above `key_signature` should state this obligation too, since it currently speaks only of format and numbering. The comment on `kAnyBitSet` in the key declarations still names only Byte, Short and Long, and it is worth widening separately.

A test should pin down both wrong answers: with bits 64, a DECIMAL(3,0) of 64 leaves the record out and one of 400 keeps it in. It should add 64.00 in a DECIMAL(7,2), a Real of 64.0, a Real of -64.0 that matches a LONG of -64, and a NaN that sets no bit. For the signature, two keys that differ only in the places of the tested decimal must give different texts, and the text for a LONG flag field should be compared with a literal, so that an accidental change to it is caught.

@@ -2,6 +2,7 @@
 #include "platform/store/key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/value/decimal.h"
@@ -41,9 +42,15 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void append_real(std::string& out, const char* p) {
+// The double held in a Real field, whose bytes need not be aligned.
+double real_value(const char* p) {
   double d;
   std::memcpy(&d, p, 8);
+  return d;
+}
+
+void append_real(std::string& out, const char* p) {
+  double d = real_value(p);
   // Otherwise the two zeros would give the images 7F FF... and 80 00..., so a look-up by value for
   // one would miss the other.
   if (d == 0) d = 0;  // -0 sorts with +0
@@ -69,18 +76,36 @@
       return all_blank(p, part.size);
     case Type::Decimal:
       return decimal_units(p, part.digits) == 0;
-    case Type::Real: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d == 0;
-    }
+    case Type::Real:
+      return real_value(p) == 0;
     default:
       return all_zero(p, part.size);
   }
 }
 
-// The little-endian unsigned value of an integer field of up to four bytes.
-uint32_t field_bits(const KeyPart& field, const char* p) {
+// The number in a packed decimal as a Long would hold it: truncated toward zero, then wrapped
+// modulo 2^32 with negatives in two's complement.
+uint32_t decimal_bits(const KeyPart& field, const char* p) {
+  // The units are the value times 10^places, so 64.00 in a DECIMAL(7,2) arrives as 6400. Integer
+  // division keeps the low digits of an 18-digit value, which a double would lose.
+  int64_t whole = decimal_units(p, field.digits);
+  for (int i = 0; i < field.places; ++i) whole /= 10;
+  return static_cast<uint32_t>(whole);
+}
+
+// The number in a Real as a Long would hold it, by the same rule; NaN and infinities count as 0.
+uint32_t real_bits(const char* p) {
+  const double d = real_value(p);
+  if (!std::isfinite(d)) return 0;
+  // The remainder is exact, has the sign of the number and is smaller than 2^32 either way, so it
+  // always fits the int64_t: -64.0 gives FFFFFFC0, as a Long of -64 does.
+  const double rest = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(rest));
+}
+
+// The stored bytes of a field, up to four of them, as a little-endian unsigned value. For an
+// integer field these are the bits of its number.
+uint32_t stored_bits(const KeyPart& field, const char* p) {
   uint32_t v = 0;
   // Starts at the highest byte, so 41 00 yields 0x41; of a wider field only the low four bytes
   // count.
@@ -88,6 +113,19 @@
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   }
   return v;
+}
+
+// True for the types whose storage does not show the bits of their number, so that a bit test has
+// to work the number out first. Text and groups stay with their stored bytes: a KeyPart given only
+// by offset and size is a String, and may well name a flag byte.
+bool tested_by_value(const KeyPart& field) {
+  return field.type == Type::Decimal || field.type == Type::Real;
+}
+
+// The bits that a RecordTest::kAnyBitSet test of the field looks at.
+uint32_t field_bits(const KeyPart& field, const char* p) {
+  if (!tested_by_value(field)) return stored_bits(field, p);
+  return field.type == Type::Decimal ? decimal_bits(field, p) : real_bits(p);
 }
 
 bool passes(const RecordTest& test, const char* record) {
@@ -153,7 +191,8 @@
 }
 
 // The text is compared with the one stored in the file, so changing its format, or the numbering
-// of Type or RecordTest::Kind, makes existing keys need a rebuild.
+// of Type or RecordTest::Kind, makes existing keys need a rebuild. A change in which records a
+// test leaves out has to show in the text too, or old keys would keep their former entries.
 std::string key_signature(const KeyDef& key) {
   std::string s = key.name + ":" + std::to_string(key.flags);
   for (const KeyPart& part : key.parts) {
@@ -168,6 +207,11 @@
     s += ";out " + std::to_string(test.kind) + "/" + std::to_string(f.offset) + "/" +
          std::to_string(f.size) + "/" + std::to_string(static_cast<int>(f.type)) + "/" +
          std::to_string(test.bits);
+    // The number read from a packed decimal depends on its digits and places. A Real gets them as
+    // well, normally 0/0, so that a key filled by testing its stored bytes is rebuilt.
+    if (test.kind == RecordTest::kAnyBitSet && tested_by_value(f)) {
+      s += "/" + std::to_string(f.digits) + "/" + std::to_string(f.places);
+    }
   }
   return s;
 }
